When `-o` names a named pipe or a character device such as `/dev/null`, karvo-view tries to put a regular file in its place instead of writing to it. The text should go into the pipe or device, which must stay what it is, so that `-o` can feed another program.

For any path given with `-o`, once it is known to be none of the reports, `Deliver` calls `ReplaceFile`. That function writes a new file beside the path and renames it over the path. This is right for a regular file, which then never stands half written. It is wrong for a named pipe or a character device, because the rename removes that object and its reader never receives a byte.

Take a named pipe `out.fifo` in a writable directory, with another program reading from it. Today the rename turns `out.fifo` into a regular file and `Deliver` returns `kViewSuccess`, while the reader keeps waiting. With the change, the text is written into the pipe, the pipe stays, and the status is still `kViewSuccess`. With `/dev/null`, an ordinary user today probably gets a failure because no file can be created in `/dev`, and a privileged user may replace the device. Afterwards the device simply takes the text.

I make the choice in `Deliver`, because `ReplaceFile` promises replacement and should keep that meaning. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. I test for the two kinds by name rather than for "not a regular file", so directories, missing paths and paths whose status cannot be read still go to `ReplaceFile` and get its messages. Block devices also stay with `ReplaceFile`, since writing a rendering over the contents of a disk is hardly a better result. I don't reuse `Show`, because its failure message probably names standard output, whereas here the message must name the path of `-o`.

A stream that fails to open or to take the text gives "write error" and `kViewFailure`. A pipe may then have received part of the text, which cannot be undone. Opening a pipe waits for a reader, as is usual for pipes. A test should read a named pipe from a second thread, compare the text, and check that the path is still a pipe. On Linux, `/dev/full` can pin down the failure, and a regular file should still be replaced.

@@ -1,7 +1,10 @@
 #include "view/view_run.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/report_diff.h"
@@ -38,6 +41,14 @@
   return ReadReport(file.bytes);
 }
 
+// Whether the path names a pipe or a character device: it takes the text as a
+// stream, and a file renamed over it would only put it out of its readers' reach.
+bool TakesStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Writes the text to output, or to the file of -o, which must be none of the
 // reports read: writing over one would lose it for what was made of it.
 ViewExitStatus Deliver(const ViewOptions& options, const std::string& text,
@@ -48,6 +59,12 @@
     if (SameFile(options.outputPath, report)) {
       return Fail(errors, options.outputPath, Problem{"-o names the report itself"});
     }
+  }
+  if (TakesStream(options.outputPath)) {
+    std::ofstream stream(options.outputPath, std::ios::binary);
+    stream << text << std::flush;
+    if (stream) return kViewSuccess;
+    return Fail(errors, options.outputPath, Problem{"write error"});
   }
   if (auto problem = ReplaceFile(options.outputPath, text)) {
     return Fail(errors, options.outputPath, *problem);
